The conversion benchmark and the plain pipeline it is compared with are meant to run under identical settings, but the file states those settings separately for each. The iteration count also appears inside the names that main looks up. If someone changes the count at the registrations and forgets main, the ratio line silently disappears, although it is the figure this program exists to print. Please have the shared settings and the per-iteration byte count stated once, so that changing the iteration count is a single-place change. The reported names, the figures and the printed texts must stay as they are.

Conversion and PlainPipeline only make sense as a pair, because main divides one mean real time by the other. Both registrations therefore carry the same chain: millisecond unit, UseRealTime and Iterations(5). The value 5 then appears twice more in main, inside the strings "Conversion/iterations:5/real_time" and "PlainPipeline/iterations:5/real_time". So one number is written four times, and a comment above the registrations asks the reader to keep the places in step by hand.

The problem is what happens when that request is overlooked. Suppose I raise both registrations to 10 for steadier means. The library then reports "Conversion/iterations:10/real_time", and the reporter stores the time under that name. main still searches for the key with iterations:5, so find returns end() and the whole if block is skipped. Nothing fails and nothing warns; the line with the ratio is simply missing, exactly as if a command-line filter had left out one of the benchmarks.

There is a second way to go wrong. If only the Conversion registration changes to 10, its key is not found either, so the ratio vanishes again. If main's string for that benchmark is then corrected as well, the program divides a mean over ten runs by a mean over five. That is not wrong arithmetic, but it is a comparison under unequal settings that nobody decided on. One constant for the count, iterationCount, and one function that applies the whole chain, UseCommonSettings, rule out both cases as long as the two benchmarks are registered through it.

For the registration I use Apply, which the benchmark library offers for this purpose: it calls a function with the benchmark being registered. The function makes the same three calls in the same order as today, so both benchmarks keep the same unit, the same clock and the same count. With iterationCount at 5, the reported names should not change, which matters to anyone who filters by name on the command line.

The lookup needs the full name, so ReportedName builds it from the function's name, the constant and the real_time suffix. For "Conversion" and a count of 5 it gives "Conversion/iterations:5/real_time", the very string main holds now. With a count of 10 it gives "Conversion/iterations:10/real_time", which is what the library then reports, so the ratio is still printed. The suffix for UseRealTime remains a literal, but it now stands directly below the function that makes that call, and the comment there says that the two must match.

I considered storing the times under the bare function name that the library keeps in each run, which would avoid building a string at all. The catch is repetitions. When they are requested on the command line, the library also passes aggregate runs such as the mean and the standard deviation to the reporter. As far as I know, these share the function name and differ only in the suffix of the full name. An aggregate could then overwrite the measured time, and I would need a filter on the run type. Keeping benchmark_name() as the key leaves today's behaviour alone in that case too.

main currently handles map iterators and compares each with reporter.realTimes.end(). Once the name is computed, that search belongs in the reporter, which owns the map. RealTimeOf takes the function's name and returns an optional double that is empty when no time is stored. The map then has no reason to be public, so it becomes private and takes the trailing underscore that the file's other private members use. In main the condition reduces to whether both values are present.

The byte count is the remaining duplicate. Both benchmarks finish by passing state.iterations() * diskSize, cast to std::int64_t, to SetBytesProcessed. With five iterations of 268435456 bytes this is 1342177280 in both. If one formula were changed alone, the two throughput columns would stop being comparable, so SetDiskBytesProcessed holds the formula once. It still reads state.iterations() rather than iterationCount, so a run that ends early is counted exactly as it is now.

The cases without a ratio keep their meaning. A failed run is not stored, and a benchmark that was filtered out never reaches the reporter, so RealTimeOf returns an empty value and main skips the line as before. When both times are present, the format string and the order of the three figures are unchanged: 900 ms against 600 ms still prints a ratio of 1.50.

This program is itself a measurement, so I would verify it by running it. A full run should show both benchmarks under their present names, followed by the ratio line. A run filtered to one benchmark should omit that line and still print the peak memory growth. The check that pins down the actual gain is to set iterationCount to another value, for instance 2, and confirm that the names change and the ratio still appears. Under the present lines, the same change made at the registrations alone loses it.

@@ -36,6 +36,13 @@
 constexpr std::uint64_t diskSize = 256ull << 20;
 constexpr std::uint32_t blockSize = 4096;
 const std::string password = "correct horse";
+// Both benchmarks run this often, so that the means behind the ratio rest on equally many runs.
+constexpr benchmark::IterationCount iterationCount = 5;
+
+// Every iteration of either benchmark moves the whole disk once.
+void SetDiskBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskSize));
+}
 
 // The kernel keeps this figure as a high-water mark that does not fall when memory is freed. Two
 // readings therefore differ only if the process set a new peak between them.
@@ -256,7 +263,7 @@
     state.counters["setup_ms"] = setupMilliseconds / iterations;
     state.counters["copy_ms"] = copyMilliseconds / iterations;
     state.counters["exchange_ms"] = exchangeMilliseconds / iterations;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskSize));
+    SetDiskBytesProcessed(state);
 }
 
 void PlainPipeline(benchmark::State& state) {
@@ -271,14 +278,23 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(convert_bench::RunPlainPipeline(master.path, password, output));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diskSize));
-}
-
-// Real time is what counts, because the benchmark thread sleeps in Wait while the conversion runs.
-// The iteration count and UseRealTime both become part of the reported name that main looks up, so
-// a change here needs the same change there.
-BENCHMARK(Conversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(PlainPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    SetDiskBytesProcessed(state);
+}
+
+// The settings of both benchmarks. Real time is what counts, because the benchmark thread sleeps in
+// Wait while the conversion runs. The iteration count and UseRealTime both become part of the
+// reported name, which ReportedName below has to match.
+void UseCommonSettings(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationCount);
+}
+BENCHMARK(Conversion)->Apply(UseCommonSettings);
+BENCHMARK(PlainPipeline)->Apply(UseCommonSettings);
+
+// The full name under which the library reports a benchmark function that has the common settings,
+// for example "Conversion/iterations:5/real_time".
+std::string ReportedName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(iterationCount) + "/real_time";
+}
 
 // Keeps the mean real time of each benchmark for the ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -288,11 +304,19 @@
         for (const Run& run : runs) {
             // The adjusted time is already in the benchmark's unit, milliseconds here. A failed
             // run is not stored, and main then leaves out the ratio.
-            if (!run.error_occurred) realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) realTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realTimes;
+    // The time stored for a benchmark function, in milliseconds; empty if it failed or did not run.
+    std::optional<double> RealTimeOf(const std::string& function) const {
+        const auto found = realTimes_.find(ReportedName(function));
+        if (found == realTimes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> realTimes_;
 };
 
 }  // namespace
@@ -302,15 +326,15 @@
     Master();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the full reported names, suffixes included. If a command-line filter leaves out
-    // one of the two benchmarks, its key is absent and no ratio is printed.
-    const auto conversion = reporter.realTimes.find("Conversion/iterations:5/real_time");
-    const auto pipeline = reporter.realTimes.find("PlainPipeline/iterations:5/real_time");
-    if (conversion != reporter.realTimes.end() && pipeline != reporter.realTimes.end()) {
+    // If a command-line filter leaves out one of the two benchmarks, it has no time and no ratio is
+    // printed.
+    const auto conversion = reporter.RealTimeOf("Conversion");
+    const auto pipeline = reporter.RealTimeOf("PlainPipeline");
+    if (conversion && pipeline) {
         // With 900 ms against 600 ms the ratio is 1.50, which just meets the goal. The goal is
         // only printed; missing it does not change the exit code.
         std::printf("conversion %.1f ms, plain pipeline %.1f ms, ratio %.2f (goal: at most 1.50)\n",
-                    conversion->second, pipeline->second, conversion->second / pipeline->second);
+                    *conversion, *pipeline, *conversion / *pipeline);
     }
     std::printf("peak resident memory grew by %ld KiB during the conversions\n", peakGrowthKilobytes);
     benchmark::Shutdown();
